The tests for hand-out file names compare each function with a table of chosen examples, so a wrong answer for an input that nobody listed goes unnoticed. I want the documented rules checked over whole ranges as well: every octet in a header value and in percent-decoding, every Unicode code point in UTF-8 reading, and a broad mix of awkward names, including clash names and names around the length limit. The documented guarantees for a safe name should be checked directly. These names come from outside input, so sampled answers are thin evidence. The existing cases must all stay.

The tests at the places I want to change share one shape. A local table called `cases` holds inputs and expected outputs, and a one-line loop compares `percent_decode`, `utf8_lossy`, `safe_file_name` or `file_name_from_header` with the expected column. That pins the listed inputs exactly and says nothing about the others. A slip in a range comparison, such as an upper bound that is off by one, is caught only if somebody happened to list the value at that bound.

The functions promise more than a table can express. A safe name is documented as never empty, at most 120 characters long, built only from ASCII letters, digits, space, dot, underscore and hyphen, without a dot or a space at either end, and never a Windows device name. The loop over `safe_file_name` compares strings, so it checks these guarantees only as far as each expected string was typed correctly. I want the guarantees themselves to be the thing under test.

I therefore start with a helper, `broken_promise`, which takes a name and returns a short text for the first guarantee it breaks, or the empty text when it breaks none. I prefer a text to a bool because a failing `EXPECT_EQ` against the empty text then prints the reason, for example "too long". The limit comes from `kLongestFileName`, and the device check uses `is_reserved_device_name`, which is the public statement of that rule.

For the header rule, the input space for one position is only 256 octets, so I can check all of it. Each octet is appended to the word "documents". Octet 9 and octets 32 to 126 must leave the value unchanged, and any other octet must give the empty text. The same string also serves `is_documents_mode`: the mode has to match exactly, so "documents" followed by any octet at all must be refused, whether that octet is visible or not.

Percent-decoding gets the same treatment. Each octet is written as a percent sign and two hexadecimal digits, once with upper-case and once with lower-case digits, and placed between "<" and ">". The brackets matter because they show that the decoder consumes exactly three characters and does not swallow the neighbour. The octet for "A" gives "<A>". Octet 0xC3 gives "<", one U+FFFD and ">", because it opens a two-octet character and ">" cannot continue it.

For `utf8_lossy` I go through the code points from 0 to 0x10FFFF. To do this the test needs its own encoder, `utf8_of`, which is a few shifts and masks written from the definition of UTF-8. It is deliberately independent of the code under test, because a round trip through the program's own functions could hide a matching mistake on both sides. The existing table keeps its outside source for expected values, and the sweep adds breadth beside it.

The surrogates need care. The encoder gives them three octets like their neighbours, but those octets are not valid UTF-8. After the lead octet 0xED, a second octet from 0xA0 on is not allowed, so the lead is replaced alone, and the two octets after it are replaced alone as well. The expected result for 0xD800 to 0xDFFF is therefore three U+FFFD, while every other code point must come back unchanged.

The same loop can pin truncation. When a valid character of more than one octet loses its last octet, what remains is one maximal invalid subpart, so exactly one U+FFFD is expected. Take the code point 0x20AC, whose octets are E2 82 AC. The full sequence must be returned as it is, and E2 82 must give a single U+FFFD. A decoder that replaced octet by octet would return two and fail there.

Safe names have no small input space, so I choose the pieces that the rules treat specially: a dot, a space, both separators, a percent sign, a plain letter, two device names in different case, a two-octet character and an invalid octet. Every sequence of up to four of these ten pieces makes 11,111 texts, counting the empty one. That covers situations such as a device name between dots, or a separator next to a space. Random input is the obvious alternative, but it would make failures harder to repeat, and this enumeration is already cheap.

For each mix I check the guarantees and also that a second pass leaves the name alone. The second check follows from the rules: a name with no separator, no foreign character, nothing to trim and no device name gives `safe_file_name` nothing to do. It would expose a rule that is applied in the wrong order, for instance trimming before a step that can leave a new trailing dot. The split parts must also join to the same name, and number 0 must return that name unchanged.

The length limit needs its own arrangement, because four short pieces never come near 120 characters. I put 117 letters in front of each mix, so that the cut falls inside the mix whenever it is long enough and holds no separator. I do not apply the clash check to these names: a number adds up to four characters, as in "-999", so a clash name made from a full-length name can rightly exceed 120. For the short mixes the highest number, `kMaxClashNumber`, fits easily, and the full set of guarantees still applies.

The existing loops over `safe_file_name` and `file_name_from_header` keep their comparisons and gain the guarantee check. One row there is 119 letters followed by ". b", with 119 letters expected. Today that row is one string comparison. With the helper, `broken_promise` also returns the empty text for the result, and a second pass gives the same 119 letters. If the program and the expected column ever agreed on a result with a trailing dot, the present loop would pass, while the new check would report "dot or space at an end".

The whole chain deserves a sweep of its own, since the header is where outside input arrives. All 65,536 pairs of octets, percent-encoded, go through `file_name_from_header`, and each result must keep the guarantees. For "%2E%2E" the decoded text is two dots, nothing is left after trimming, and the fallback name is the answer. For "%41%2F" the trailing separator is dropped and "A" remains. I assert only the guarantees here, because working out every exact name would mean writing the function a second time inside its test.

The cost is acceptable. The code point loop is the largest, with 1,114,112 values and about two short calls for each, and the others are small beside it. In the three big sweeps I use `ASSERT_EQ`, so that a broken rule stops the test at its first bad input instead of printing thousands of similar messages. The two loops over 256 octets keep `EXPECT_EQ`, because there the full list of failing octets shows which range is wrong. Each of these checks prints the input that caused it.

@@ -7,6 +7,38 @@
 namespace {
 
 const std::string kRepl = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The first guarantee for safe names that `name` breaks; the empty text when it keeps them all.
+std::string broken_promise(std::string_view name) {
+  if (name.empty()) return "empty";
+  if (name.size() > kLongestFileName) return "too long";
+  for (char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '_' || c == '-';
+    if (!allowed) return "character outside [A-Za-z0-9 ._-]";
+  }
+  for (char end : {name.front(), name.back()}) {
+    if (end == '.' || end == ' ') return "dot or space at an end";
+  }
+  if (is_reserved_device_name(name)) return "device name";
+  return "";
+}
+
+// The octets of a code point by the definition of UTF-8; a surrogate gets three octets as well.
+std::string utf8_of(unsigned code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string percent_encoded(unsigned octet, std::string_view digits) {
+  return {'%', digits[octet / 16], digits[octet % 16]};
+}
 
 TEST(HeaderValue, KeepsOnlyVisibleAsciiAndTabs) {
   struct {
@@ -30,6 +62,15 @@
     EXPECT_FALSE(is_documents_mode(mode)) << mode;
   }
   EXPECT_FALSE(is_documents_mode(std::nullopt));
+}
+
+TEST(HeaderValue, JudgesEveryOctet) {
+  for (unsigned octet = 0; octet < 256; ++octet) {
+    const std::string raw = "documents" + std::string(1, static_cast<char>(octet));
+    const bool kept = octet == 9 || (octet >= 32 && octet <= 126);  // 9 is the tab
+    EXPECT_EQ(header_value(raw), kept ? raw : "") << octet;
+    EXPECT_FALSE(is_documents_mode(raw)) << octet;
+  }
 }
 
 TEST(PercentDecode, DecodesPairsAndKeepsEverythingElse) {
@@ -55,6 +96,17 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
+TEST(PercentDecode, DecodesEveryOctetInBothCasesOfDigits) {
+  for (unsigned octet = 0; octet < 256; ++octet) {
+    // From 128 on an octet is no character by itself, and ">" does not continue one.
+    const std::string decoded = octet < 128 ? std::string(1, static_cast<char>(octet)) : kRepl;
+    for (auto digits : {kUpperHex, std::string_view("0123456789abcdef")}) {
+      const std::string text = "<" + percent_encoded(octet, digits) + ">";
+      EXPECT_EQ(percent_decode(text), "<" + decoded + ">") << text;
+    }
+  }
+}
+
 // Expected values taken from a WHATWG TextDecoder, a decoder nobody here wrote.
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   struct {
@@ -77,6 +129,20 @@
       {"\xEF\xBF\xBD", kRepl},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+}
+
+TEST(Utf8Lossy, KeepsEveryCharacterWholeAndReplacesItCutShort) {
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    const std::string octets = utf8_of(code);
+    if (code >= 0xD800 && code <= 0xDFFF) {  // a surrogate: each octet is invalid alone
+      ASSERT_EQ(utf8_lossy(octets), kRepl + kRepl + kRepl) << code;
+      continue;
+    }
+    ASSERT_EQ(utf8_lossy(octets), octets) << code;
+    if (octets.size() > 1) {
+      ASSERT_EQ(utf8_lossy(octets.substr(0, octets.size() - 1)), kRepl) << code;
+    }
+  }
 }
 
 TEST(SafeFileName, FollowsTheRulesForEveryKindOfName) {
@@ -110,7 +176,37 @@
       {std::string(119, 'a') + ". b", std::string(119, 'a')},
       {std::string(118, 'a') + " .b", std::string(118, 'a')},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string safe = safe_file_name(c.in);
+    EXPECT_EQ(safe, c.out) << c.in;
+    EXPECT_EQ(broken_promise(safe), "") << c.in;
+    EXPECT_EQ(safe_file_name(safe), safe) << c.in;  // a safe name is left alone
+  }
+}
+
+// Every sequence of up to four pieces that the rules treat specially.
+TEST(SafeFileName, KeepsItsPromisesForEveryShortMix) {
+  const std::vector<std::string> pieces = {".", " ",   "/",    "\\",       "%",
+                                           "a", "CON", "com1", "\xC3\xA9", "\xFF"};
+  std::vector<std::string> names = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const std::size_t end = names.size(); next < end; ++next) {
+      for (const auto& piece : pieces) names.push_back(names[next] + piece);
+    }
+  }
+  for (const auto& name : names) {
+    const std::string safe = safe_file_name(name);
+    ASSERT_EQ(broken_promise(safe), "") << name;
+    ASSERT_EQ(safe_file_name(safe), safe) << name;
+    const SplitName split = split_extension(safe);
+    ASSERT_EQ(split.stem + split.extension, safe) << name;
+    ASSERT_EQ(clash_name(split, 0), safe) << name;
+    ASSERT_EQ(broken_promise(clash_name(split, kMaxClashNumber)), "") << name;
+    // Behind this many letters the mix lies across the cut.
+    const std::string longer = std::string(kLongestFileName - 3, 'a') + name;
+    ASSERT_EQ(broken_promise(safe_file_name(longer)), "") << longer;
+  }
 }
 
 TEST(SafeFileName, NeverNamesAWindowsDevice) {
@@ -164,7 +260,19 @@
       {std::nullopt, "quorvel-file"},
       {"", "quorvel-file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(file_name_from_header(c.header), c.out);
+  for (const auto& c : cases) {
+    const std::string name = file_name_from_header(c.header);
+    EXPECT_EQ(name, c.out);
+    EXPECT_EQ(broken_promise(name), "") << name;
+  }
+}
+
+TEST(FileNameFromHeader, GivesASafeNameForEveryPairOfEncodedOctets) {
+  for (unsigned pair = 0; pair < 256 * 256; ++pair) {
+    const std::string header =
+        percent_encoded(pair / 256, kUpperHex) + percent_encoded(pair % 256, kUpperHex);
+    ASSERT_EQ(broken_promise(file_name_from_header(header)), "") << header;
+  }
 }
 
 TEST(ClashName, NumbersBeforeTheLastExtension) {
